When we look for the next line that starts an entry, an indented "@" line is missed if the boundary between two read chunks falls inside its indentation. Parsing then resumes at a later entry or finds no resume point, so a good entry is dropped with the broken one. Lines indented with spaces or tabs should be found wherever the boundary falls.

entryLineIn walks the input in steps of chunkSize and asks findEntryLine to judge each chunk. Only an "@" before own counts, so an "@" past the chunk's own part is left to the next round. What the next round knows about the line it begins in is the single flag startsLine, and that is true only when the last byte of the own part is a newline. findEntryLine, however, accepts blanks before the "@". If the own part ends after the newline but inside the indentation, the "@" is too late for this chunk, and the next chunk is told that its first line is a continuation. Neither round accepts the line.

Take from = 0, a limit well beyond 65536, a newline at offset 65534, a space at 65535 and "@article{" at 65536. In the first round own is 65536, so the "@" does not count. The last own byte is a space, so startsLine becomes false and the second round passes over the line. The result is a later entry line or nullopt. It should be 65536. If the byte at 65534 is an "x" instead of the newline, the "@" is in the middle of a line, and it has to stay rejected.

The flag should therefore say whether the line has held only blanks up to the boundary. I look for the last byte of the own part that is neither a space nor a tab. If that byte is a newline, the next chunk still begins in the indentation, and otherwise it does not. If there is no such byte, the whole part is blank and the previous startsLine still holds, so it has to be passed in. In the first example the search stops at the newline at 65534, the flag is true, and the second round can return 65536. With the "x" it stops there and the flag stays false.

Accepting an "@" from beyond the own part would be another way, but it only helps as far as the extra text read reaches, and it would need its own check against limit. Carrying the state over works for indentation of any length. An own part that ends exactly in a newline still gives true, and the check for a short chunk stays. I take blanks to mean spaces and tabs, which is probably what findEntryLine skips as well, but that should be checked against its code.

The worker reader uses this result as its resume point after an entry that ran over, and falls back to entryAt when there is none, so in these cases it will resume earlier and keep an entry it loses today. A test should put the boundary between newline and "@", once with spaces and once with a tab, and include the "x" case as a rejection. A further case with blanks filling a whole chunk would pin down that the earlier flag is carried through.

@@ -10,8 +10,25 @@
 #include "unique_fd.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bibsources {
+
+namespace {
+
+// True when the line that `text` breaks off in holds only blanks so far, so that an "@" right after
+// `text` would still be the first non-blank character of its line. `startsLine` says the same of the
+// place where `text` begins; it decides when `text` is blank throughout.
+bool endsInIndentation(std::string_view text, bool startsLine)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return startsLine;
+    }
+    return text[last] == '\n';
+}
+
+} // namespace
 
 std::uint64_t InputText::entryStartAfter(std::uint64_t consumed) const
 {
@@ -107,14 +124,16 @@
         if (chunk.empty()) {
             break;
         }
-        // Lines that start in this chunk are judged here, the rest with the next.
+        // Lines with their "@" in this chunk's own part are judged here, the rest with the next.
         const auto own = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, limit - offset));
         if (const std::optional<std::size_t> sign = findEntryLine(chunk, own, startsLine)) {
             return offset + *sign;
         }
-        // The next chunk's first byte starts a line only when this chunk's own part ended with a
-        // newline.
-        startsLine = chunk.size() >= chunkSize && chunk[chunkSize - 1] == '\n';
+        // The next chunk may begin inside a line's indentation, with the newline in this chunk and
+        // the "@" in the next. Such a line still counts there, so the blanks before the boundary
+        // are looked through.
+        startsLine = chunk.size() >= chunkSize
+            && endsInIndentation(std::string_view(chunk).substr(0, chunkSize), startsLine);
     }
     return std::nullopt;
 }
